The till's browser profile always goes into one fixed folder below %LOCALAPPDATA%, both in the .cmd shortcut and in the ready-made browser arguments. On tills where that folder is wiped at logoff or sits on a small system drive, whoever runs the hub has to correct every downloaded shortcut by hand. Let the hub's environment variable HUB_TILL_PROFILE name another folder for both. It should accept a plain path on a drive or below one leading Windows variable. When it is unset or unsuitable for a shortcut, the present folder stays in use.

The profile folder is a compile-time constant here. SupermiumArgs passes kProfile straight to supermiumArgs, and KasaCmd formats the same kProfile into the line of the batch file that sets the profile variable. Neither function has an input that could change the folder, so each shortcut and each argument string the hub produces names the same place below %LOCALAPPDATA%.

That is a good default, because the variable expands on the till and gives each Windows user a writable folder. It is a poor fit for a till whose user profile is reset at logoff, or whose system drive is nearly full. A browser profile holds whatever the browser remembers between starts, so losing it means a fresh browser each time. The only way out today is to change the downloaded file on each till, and to do it again after the next download.

The choice belongs to the person who runs the hub, since the hub writes the files for all tills. I could add a parameter to KasaCmd and SupermiumArgs, but both are declared in the header and called from the setup page with their present arguments, so that would spread beyond this file. An environment variable of the hub process keeps both signatures as they are. I call it HUB_TILL_PROFILE and read it through one helper, tillProfile, so that the script and the arguments cannot disagree about the folder.

The other candidate is to let the batch script look at a variable on the till itself. That would change the script for everyone, including those who never set anything, and it would still mean visiting each till. With the hub-side variable unset, tillProfile returns kProfile and both functions produce the text they produce now.

The value ends up in a batch file, so it needs a check, just as a host does. The file already has a pattern for this: usable replaces a host that fails SafeHost with kFallbackHost. tillProfile follows it and returns kProfile when the configured folder does not pass. There is no logger in these functions, so a refused value is silent. The operator notices it because the old folder still appears in the arguments and in the shortcut.

For the check I prefer a list of allowed characters to a list of forbidden ones. After the root, a path may contain ASCII letters, digits, backslashes, spaces, hyphens, underscores and dots. That is enough for ordinary folder names, and none of these characters is a batch operator or starts a variable. It also keeps out non-ASCII letters, which cmd would read in whatever code page the till happens to use. A path written with forward slashes is refused as well, which seems acceptable for a Windows setting.

The root needs its own rule. A relative path would depend on the directory the shortcut starts in, so rootLength accepts only a drive letter followed by a colon and a backslash, or one leading variable followed by a backslash. The variable form matters because the default uses it too, and it is how a folder can still differ per user. The variable's name must begin with a letter, since cmd reads a percent sign followed by a digit as a script argument. Network shares are refused too: a browser profile on a share is a bad idea, and several tills would end up in the same one.

One detail is easy to miss: a trailing backslash. The comment in supermiumArgs says that both values stand in double quotes, and under the usual Windows argument rules a backslash directly before the closing quote escapes that quote. tillProfile therefore removes backslashes from the end before it checks the path. A side effect is that a bare drive root loses its only backslash, no longer matches the drive form and falls back to the default, which is right, because a profile should not be spread over the root of a drive.

Take HUB_TILL_PROFILE set to D:\Till Data\ as an example. Under the present lines the value has no effect, and both the script's profile line and the arguments carry kProfile. Under the new lines the trailing backslash goes, rootLength returns 3, the remaining text Till Data consists of allowed characters, and both outputs carry D:\Till Data. With %PUBLIC%\Pos, rootLength returns 9, Pos passes, and the text is written with the variable unexpanded, so the till resolves it and not the hub.

For a refused value, take Data\Pos. It begins with neither a drive nor a percent sign, so rootLength returns 0 and kProfile is used. D:\A&B passes the root rule but fails on the ampersand, with the same result. An empty variable behaves like an unset one, because an empty path has no root.

tillProfile returns a std::string, so no caller keeps a view into the environment block. I read the variable on each call instead of caching it at start-up. The cost is negligible next to building the text, and a test can then set and clear it within one process. Concurrent getenv calls are safe as long as nothing modifies the environment at the same time, and I assume the hub does not do that while it serves requests; this still has to be checked. The header promises a script of 25 lines, and that holds, because only the content of an existing line varies.

A test should pin the unset case first: KasaCmd and SupermiumArgs give exactly what they give today. Then it should set a drive path with a space and a trailing backslash, and a path below a variable, and expect the same folder in both outputs. A short table of refused values should yield the default: a relative path, a bare drive, a share, an unclosed variable, a quote and an ampersand. The test has to clear the variable afterwards so that other cases still see the default.

@@ -1,7 +1,12 @@
 // The shortcut files of the setup page and the POS addresses written into them.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "lanapi/guards.hpp"
 #include "webui/kurulum.hpp"
@@ -12,11 +17,50 @@
 namespace {
 
 constexpr std::string_view kFallbackHost = "127.0.0.1";
+// The environment variable of the hub that names another profile folder for the tills than kProfile.
+constexpr const char* kProfileSetting = "HUB_TILL_PROFILE";
 constexpr std::string_view kProfile = "%LOCALAPPDATA%\\Velisto\\Dava-Profil";
 
 // Host text that fails the check never reaches a shortcut; the loopback address takes its place.
 std::string_view usable(std::string_view host) {
   return SafeHost(host) ? host : kFallbackHost;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a path's root with its backslash: a drive ("D:\") or one leading variable ("%PUBLIC%\").
+// 0 for every other start, such as a relative path or a network share.
+std::size_t rootLength(std::string_view path) {
+  if (path.size() > 2 && isLetter(path[0]) && path[1] == ':' && path[2] == '\\') return 3;
+  if (!path.starts_with('%')) return 0;
+  const std::size_t end = path.find('%', 1);
+  if (end == std::string_view::npos) return 0;
+  const std::string_view name = path.substr(1, end - 1);
+  // A name must not begin with a digit: cmd reads "%1" as the script's first argument.
+  if (name.empty() || !isLetter(name[0])) return 0;
+  if (!std::ranges::all_of(name, [](char c) { return isLetter(c) || isDigit(c) || c == '_'; })) return 0;
+  return path.substr(end + 1).starts_with('\\') ? end + 2 : 0;
+}
+
+// Whether a profile folder, given without a backslash at its end, may be written into a shortcut. Below
+// the root only characters pass that cmd takes literally and that read the same in every code page.
+bool safeProfile(std::string_view path) {
+  constexpr std::string_view kOther = "\\ -_.";
+  const std::size_t root = rootLength(path);
+  if (root == 0) return false;
+  return std::ranges::all_of(path.substr(root), [&](char c) {
+    return isLetter(c) || isDigit(c) || kOther.find(c) != std::string_view::npos;
+  });
+}
+
+// The folder of the browser profile on the till: the hub's setting when it is safe, else kProfile.
+std::string tillProfile() {
+  const char* setting = std::getenv(kProfileSetting);
+  std::string_view path = setting != nullptr ? setting : "";
+  // The folder stands in double quotes, and a backslash before the closing quote would escape it.
+  while (path.ends_with('\\')) path.remove_suffix(1);
+  return std::string(safeProfile(path) ? path : kProfile);
 }
 
 // The arguments with the browser profile's folder as given: the path itself, or the shortcut's variable.
@@ -49,7 +93,8 @@
 }
 
 std::string SupermiumArgs(std::string_view address) {
-  return supermiumArgs(address, kProfile);
+  // The same folder as in KasaCmd, so that both ways of starting the browser share one profile.
+  return supermiumArgs(address, tillProfile());
 }
 
 std::string KasaCmd(std::string_view host, int port, bool softwareDrawing) {
@@ -68,7 +113,8 @@
   // The script clears each result variable before its searches, since an inherited value would
   // make the later tests skip. Every branch ends in "goto :eof", or it would run on into the next
   // label. The empty quotes after start are the window title; without them start would take the
-  // quoted program path for it.
+  // quoted program path for it. A variable at the start of the profile folder is written as it
+  // stands, so that it expands on the till and not on the hub.
   const std::array<std::string, 25> lines = {
       "@echo off",
       "rem Velisto Dava shortcut: opens the POS screen in Supermium with silent printing, else in Firefox, "
@@ -76,7 +122,7 @@
       "setup page.",
       "setlocal",
       fmt::format("set \"VELISTO_URL={}\"", KasaURL(h, port, softwareDrawing)),
-      fmt::format("set \"VELISTO_PROFIL={}\"", kProfile),
+      fmt::format("set \"VELISTO_PROFIL={}\"", tillProfile()),
       "set \"VELISTO_EXE=\"",
       find("VELISTO_EXE", "ProgramW6432", "Supermium\\chrome.exe", "ProgramW6432", true),
       find("VELISTO_EXE", "ProgramFiles", "Supermium\\chrome.exe", "", false),
